In the international view, two slots can be registered at the same glyph address, so editing one changes what the other shows. Redraw of Fonts then marks only the edited slot as changed. The other slot keeps its unmarked colour although its dots are different, so the table misreports what was touched. When the recent marks are promoted in the international view, unmarked slots that share an edited slot's glyph address should be marked as changed too. This applies to the shown font type and to sets present in the open ROM data set. Code page promotion should stay as it is.

In the international view, PromoteRecentMarks walks sets 1 to kMaxIntlSets and slots 1 to 12, and turns each MarkRecent in column f of IntlGlyphMark into MarkChanged. It looks only at the marks and never at where the glyphs lie. A mark therefore describes the slot through which the user made an edit, not the bytes that the edit changed.

That matters because a slot's glyph address is looked up separately for each set, slot and font type through IntlSlotAddress. Nothing in that interface stops two slots from having the same address. Whether a given ROM data set does this depends on its registration, but it is a natural way to store a character that several national sets have in common. An edit of one such slot rewrites the bytes that the other slot also draws from.

The edit itself marks one slot only: the callers pass EditImage a list that holds just CellMark(SelCell). I could try to widen the marking there, but CellMark returns a single pointer and the list is built by the callers. Promotion is the better point. It belongs to Redraw of Fonts, the moment at which recent edits settle into the changed state, and at that moment the MarkRecent entries still tell me which slots were edited.

A concrete case shows the difference. Take FontType 0, and suppose slot 1 of set 2 and slot 1 of set 5 are both registered at 012340 and both sets are present. On IntlPage 0 these are cells 16 and 64. The user edits cell 16, so IntlGlyphMark[2][1][0] becomes MarkRecent. Today the promotion makes it MarkChanged and leaves IntlGlyphMark[5][1][0] at MarkNone. DotColour gives blue for anything below MarkChanged, so cell 64 shows the new dots in the colour of an untouched glyph.

With the new behaviour, 012340 is collected from set 2 as an edited address before any mark is promoted. Set 5 has the same address and MarkNone, so its mark becomes MarkChanged. The existing loop then promotes set 2. Both cells end at MarkChanged and both get red dots. If set 5 had its glyph at 012380 instead, the address would not match and its mark would stay MarkNone, exactly as now.

The order of the two steps is essential. Once the old loop has run, an edit made just now can no longer be told apart from one promoted by an earlier redraw. So the sharing step has to come first and read the recent marks while they exist. It writes only MarkChanged, and only after the collection of addresses is complete, so a slot that it marks cannot act as a new source.

Only slots at MarkNone are touched. A sharing slot that is already MarkChanged needs nothing, and one that is itself MarkRecent is promoted by the existing loop right afterwards. I match on equal start addresses rather than on overlapping byte ranges, because two slots with the same start and the same font type show the same glyph. Partial overlap would be a fault in the registration rather than sharing. The column stays f throughout, so marks of the other font types are not affected.

Missing glyphs need care, because otherwise unrelated slots could appear to share an address. IntlSlotAddress returns false for a slot registered as "000000", and those slots are skipped. RomAddress::parse reads bad digits as 0, so a field that cannot be read could probably come back as address 0. I skip linear address 0 as well, since that value already means that there is no glyph. Without this check, one edit could mark a whole group of slots whose only common point is an unreadable field.

I also limit the sharing step to sets for which IntlSetPresent is true. Rows of sets that the open ROM data set does not offer may hold leftovers, and a mark there would say nothing useful. The existing loop still visits all the sets, so a recent mark in a set that is not flagged present is promoted as before. It just does not pass its state to other slots.

The slot count deserves a name now. The number 12 stands as a literal in CellMark, CellGlyphAddress, EditCodeText and the promotion loop, and the new walk would add another copy. These bounds must agree, otherwise a slot could be editable and yet never be compared. I take the constant from the size of IntlCodes, which is an array of twelve entries, so every one of those tests keeps its present result. The difference in base stays visible: the marks count slots from 1, while IntlSlotAddress counts from 0, so the walk passes k - 1.

The cost is small. At most 20 sets of 12 slots give 240 address lookups per redraw, and the list of edited addresses is normally short, so a linear search is enough. When no recent slot with a glyph address is found, the second pass is skipped. The code page branch returns before any of this, so its promotion does not change. It is worth checking whether other code, such as a printout, reads IntlGlyphMark, because it would then see the additional MarkChanged entries, which is the intended meaning.

A test should register two present sets with one common address, mark one slot as recent, promote, and expect both marks to be MarkChanged. It should also expect MarkNone for a slot at a different address, for the same slot in another font type's column, and for slots registered as "000000". A further case should leave the presence flag of the second set off and expect its mark to stay MarkNone. The EditCodeText checks for slots 0 and 11, which give "23h" and "7Eh", already cover both ends of the named slot count.

@@ -5,6 +5,8 @@
  * cell function branches on IntlView(). In a code page the cell indexes GlyphMark of CurCodePage
  * and counts glyphs from TableAdr. In the international view the row picks the set (IntlPage × 8 +
  * row + 1) and the column picks the slot. FontType & 3 picks the font-type column everywhere.
+ * Several international slots may be registered at one glyph address. An edit marks only the slot it
+ * was made in; the mark promotion then marks the others that show the same bytes.
  */
 #include "fonttable/TableCommands.h"
 
@@ -12,9 +14,17 @@
 #include "core/RomText.h"
 #include "fonttable/ViewFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
+
+namespace {
+// The replaceable codes, and so the slots, of one international set.
+constexpr int kIntlSlots = int(IntlCodes.size());
+}  // namespace
 
 int CellAt(double x, double y) {
     if (!(x >= 1 && y >= 3 && x <= 384 && y <= 325)) return -1;  // also refuses NaN
@@ -36,7 +46,7 @@
     // Slots are 1-based in IntlGlyphMark. Cell 17 on page 0 is set 2, slot 2. Columns 12..15 give
     // slots 13..16, which return nullptr.
     const int set = IntlPage * 8 + cell / kTableColumns + 1, slot = cell % kTableColumns + 1;
-    if (set < 1 || set > kMaxIntlSets || slot > 12) return nullptr;
+    if (set < 1 || set > kMaxIntlSets || slot > kIntlSlots) return nullptr;
     return &IntlGlyphMark[set][slot][FontType & 3];
 }
 
@@ -50,7 +60,7 @@
     }
     // Here the slot is 0-based, unlike CellMark's, because IntlSlotAddress takes 0..11.
     const int set = IntlPage * 8 + cell / kTableColumns + 1, slot = cell % kTableColumns;
-    if (slot >= 12) return false;
+    if (slot >= kIntlSlots) return false;
     return IntlSlotAddress(CurRom, set, slot, FontType, out);
 }
 
@@ -64,7 +74,7 @@
 QString EditCodeText(int cell, bool intlView, bool lowerHalf) {
     if (intlView) {
         const int slot = cell % kTableColumns;
-        if (slot >= 12) return {};
+        if (slot >= kIntlSlots) return {};
         return QString::number(IntlCodes[slot], 16).toUpper() + QLatin1Char('h');
     }
     const int code = lowerHalf ? cell : cell + 0x80;
@@ -81,6 +91,44 @@
     return digits + QString(128, '0');
 }
 
+namespace {
+
+// An international slot that has a glyph: the glyph's linear address and the slot's mark.
+struct SlotGlyph {
+    std::uint32_t address = 0;
+    Byte *mark = nullptr;
+};
+
+// The slots with a glyph for font type f (0..3) in the sets present in the open ROM data set.
+std::vector<SlotGlyph> PresentIntlGlyphs(int f) {
+    std::vector<SlotGlyph> glyphs;
+    for (int s = 1; s <= kMaxIntlSets; ++s) {
+        if (!IntlSetPresent(s)) continue;
+        for (int k = 1; k <= kIntlSlots; ++k) {
+            RomAddress a;
+            // Address 0 means "no glyph"; a field with bad digits may read as 0 as well. Such
+            // slots share nothing.
+            if (!IntlSlotAddress(CurRom, s, k - 1, f, a) || a.linear() == 0) continue;
+            glyphs.push_back({a.linear(), &IntlGlyphMark[s][k][f]});
+        }
+    }
+    return glyphs;
+}
+
+// Marks as changed each unmarked slot whose glyph address is also that of a recent slot.
+void MarkSharedIntlGlyphs(int f) {
+    const std::vector<SlotGlyph> glyphs = PresentIntlGlyphs(f);
+    std::vector<std::uint32_t> edited;
+    for (const SlotGlyph &g : glyphs)
+        if (*g.mark == MarkRecent) edited.push_back(g.address);
+    if (edited.empty()) return;
+    for (const SlotGlyph &g : glyphs)
+        if (*g.mark == MarkNone && std::find(edited.begin(), edited.end(), g.address) != edited.end())
+            *g.mark = MarkChanged;
+}
+
+}  // namespace
+
 void PromoteRecentMarks() {
     const int f = FontType & 3;
     if (!IntlView()) {
@@ -91,8 +139,11 @@
             if (cell[f] == MarkRecent) cell[f] = MarkChanged;
         return;
     }
+    // First the slots that share an edited glyph: the recent marks, which name the edited
+    // addresses, are gone after the loop below.
+    MarkSharedIntlGlyphs(f);
     for (int s = 1; s <= kMaxIntlSets; ++s)
-        for (int k = 1; k <= 12; ++k)
+        for (int k = 1; k <= kIntlSlots; ++k)
             if (IntlGlyphMark[s][k][f] == MarkRecent) IntlGlyphMark[s][k][f] = MarkChanged;
 }
 
